The scheduler tests cover when delayed calls and routines fire, pause and end with their object, but not what happens when the owning component calls them off itself. Cancelling one delayed call by name, cancelling all of a component's calls, asking whether a call is pending, and stopping routines are all unchecked. Please cover these. A cancelled call or stopped routine must not run later, another component's work must carry on, and a stopped routine must release its local variables, even when it stops itself. Existing checks stay as strict as they are, and only the tests change.

The tests here follow delayed calls and routines through firing, pausing and losing their object. `Component` also lets the owner end this work deliberately, through `cancelInvoke`, `cancelAllInvokes` and `stopAllRoutines`, and it answers `isInvoking`. None of these four is called in this file. If `cancelInvoke` dropped the wrong call, or `stopAllRoutines` reached into another component, these tests would still pass.

The first obstacle is the fixture. It registers one method, `Ping`, and builds one `Waiter`. With a single method I cannot tell cancelling by name from cancelling everything, and with a single component I cannot tell one owner's calls from another's. So I need a second registered method and a way to make a second waiter that writes to the same vector.

The second method must not be called `Pong`, although that would be the natural partner. The death test schedules `Pong` precisely because `Waiter` does not have it, so registering that name would defeat the test. I use `Chime`, which appends "chime". For the second waiter I move the creation code from the constructor into a small `addWaiter` function. It creates an object, adds a `Waiter` and points its `out` at the shared vector. The constructor then calls it for "W", so `w` is set up as before.

I put the second waiter on its own object rather than beside the first. The same object would be a slightly harder test of keying by component, but what I want to pin down is that one owner's cancellation leaves another owner alone. A separate object shows this with the creation path that the fixture already uses. It is also made only in the cases that need it, so the other tests keep a single component.

Dropping a routine raises a further question: is its coroutine frame destroyed? A routine that simply stops being resumed would leave the vector looking correct while its locals stayed alive. A local object with a destructor makes the difference visible. `Closing` appends "closed" when it is destroyed, and the new routine `stopsItself` declares one before its first wait.

That local makes the member order in `Fixture` matter. At present `e` is declared before `out`, so `out` is destroyed first and the engine goes afterwards. If a check failed and a routine holding a `Closing` were still alive at that point, its destructor would probably run during engine shutdown and write to a vector that is already gone. I therefore declare `out` ahead of `e`. The two initialisers do not depend on each other, so only the order of construction and destruction changes.

For calls, one example shows the gain. I schedule `Ping` and `Chime` on `w`, both at 0.1 s, cancel `Ping`, and run 10 frames of 1/60 s, about 0.167 s. The vector must hold just "chime". A cancellation that ignored the name would leave it empty, and one that did nothing would leave two words. Under the present lines neither fault can show, because nothing cancels.

The same test continues with `cancelAllInvokes`. Now `w` has both methods pending again and the second waiter has `Ping` pending. After `w` cancels everything, `isInvoking` must be false for both of its methods and true for the other waiter. Ten more frames add exactly one "ping", so the vector reads "chime", "ping". Scheduling `Ping` on `w` again after cancelling it by name also shows that a cancelled name can be used once more, since `isInvoking` has to turn true before the second cancellation.

`isInvoking` fits into the existing timing test too. After 59 frames the call of 1 s is still pending, so it must answer true, and after the 60th it must answer false. During the pause at time scale 0 it must answer true as well. That separates a call which is waiting from one which has been lost, and the size check alone can only do so after the time scale is restored.

For routines, `w` starts a game wait, a real wait and the endless `everyFrame`, while the second waiter starts its own `everyFrame`. Starting runs each routine up to its first wait, so there are two ticks before any frame. Then `w` stops its routines and 10 frames follow. The expected vector is 12 ticks: the initial two and ten from the other waiter. A surviving wait would add "game" or "real", a surviving loop would add more ticks, and stopping too widely would leave only 2. `routineCount()` must be 1 at the end.

A routine that stops itself is the delicate case, because its frame cannot be destroyed while it is executing. `Scheduler` keeps a list of handles that were stopped while executing and are destroyed on return, so this use is intended. The body continues past `stopAllRoutines()` to its next `co_await`, and only then is the frame dropped. The expected result is "stopped" followed by "closed", with "after" missing. That order matters, since "closed" before "stopped" would mean the frame was destroyed under running code.

The same routine serves for a stop from outside. If the owner stops it before the first frame, it never resumes, so three frames later the vector must hold only "closed". I run frames before checking, because I do not want to fix whether the release happens inside the call or at the next update. What matters to a component is that the local is gone and nothing else ran.

I leave out some assertions on purpose. The order of two calls that fall due in the same frame is probably the order of scheduling, but the declarations do not promise it, so no check depends on it. I also do not read `pendingCalls()` straight after a cancellation, because `isInvoking` is the question a component actually asks. Two comments need care: the opening line should mention calling work off, and the remark that each `Waiter` method appends one word no longer holds once `stopsItself` can append more.

@@ -1,4 +1,5 @@
-// Delayed calls by method name and routines: when they fire, pause and end.
+// Delayed calls by method name and routines: when they fire, pause and end, and how their owner
+// calls them off.
 #include <gtest/gtest.h>
 
 #include "support/QuietEngine.h"
@@ -7,7 +8,13 @@
 
 namespace {
 
-// Each method appends one word to the shared vector, so the tests read what ran, how often and in
+// A local of a routine: its word shows that the routine's frame was destroyed, not just left.
+struct Closing {
+    std::vector<std::string>* out;
+    ~Closing() { out->push_back("closed"); }
+};
+
+// Each method appends its words to the shared vector, so the tests read what ran, how often and in
 // which order from its contents.
 struct Waiter : eng::Component {
     std::vector<std::string>* out = nullptr;
@@ -26,19 +33,38 @@
             co_await eng::nextFrame();
         }
     }
+    // A running routine cannot be cut short, so "stopped" is still written; "after" must not be.
+    eng::Routine stopsItself() {
+        Closing closing{out};
+        co_await eng::nextFrame();
+        stopAllRoutines();
+        out->push_back("stopped");
+        co_await eng::nextFrame();
+        out->push_back("after");
+    }
     void Ping() { out->push_back("ping"); }
+    void Chime() { out->push_back("chime"); }
 };
 
 struct Fixture {
+    // Declared before the engine, so it outlives routines whose locals write to it when dropped.
+    std::vector<std::string> out;
     eng::Engine e{test::quietConfig()};
-    std::vector<std::string> out;
     // The engine holds the component, so this pointer must not be used once the object is
     // destroyed.
     Waiter* w = nullptr;
     Fixture() {
-        e.registry().add<Waiter>("Waiter").method("Ping", &Waiter::Ping);
-        w = &e.createObject("W").add<Waiter>();
-        w->out = &out;
+        e.registry()
+            .add<Waiter>("Waiter")
+            .method("Ping", &Waiter::Ping)
+            .method("Chime", &Waiter::Chime);
+        w = addWaiter("W");
+    }
+    // A waiter on an object of its own, writing to the same vector.
+    Waiter* addWaiter(const char* name) {
+        Waiter& added = e.createObject(name).add<Waiter>();
+        added.out = &out;
+        return &added;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -54,14 +80,17 @@
     // 59 frames of 1/60 s make about 0.983 s, just short of the delay; the 60th reaches 1 s.
     f.frames(59);
     EXPECT_TRUE(f.out.empty()) << "fired early at " << f.e.time().time();
+    EXPECT_TRUE(f.w->isInvoking("Ping"));
     f.frames(1);
     EXPECT_EQ(f.out, (std::vector<std::string>{"ping"}));
+    EXPECT_FALSE(f.w->isInvoking("Ping"));
 
     f.w->invoke("Ping", 0.5f);
     f.e.time().setTimeScale(0.0f);
     // Two real seconds pass here, four times the delay, while game time stands still.
     f.frames(120);
     EXPECT_EQ(f.out.size(), 1u) << "a delayed call fired while the time scale was 0";
+    EXPECT_TRUE(f.w->isInvoking("Ping")) << "the pause lost the call";
     f.e.time().setTimeScale(1.0f);
     // Half a second is 30 frames; the 31st leaves room for rounding in the summed time.
     f.frames(31);
@@ -79,6 +108,30 @@
     f.e.destroy(f.w->object());
     f.frames(10);
     EXPECT_EQ(f.out.size(), 1u);
+}
+
+TEST(DelayedCall, CancellingDropsTheNamedMethodOrAllOfOneComponent) {
+    Fixture f;
+    Waiter* other = f.addWaiter("Other");
+    f.w->invoke("Ping", 0.1f);
+    f.w->invoke("Chime", 0.1f);
+    f.w->cancelInvoke("Ping");
+    EXPECT_FALSE(f.w->isInvoking("Ping"));
+    EXPECT_TRUE(f.w->isInvoking("Chime"));
+    f.frames(10);
+    EXPECT_EQ(f.out, (std::vector<std::string>{"chime"}));
+
+    f.w->invoke("Ping", 0.1f);
+    f.w->invoke("Chime", 0.1f);
+    other->invoke("Ping", 0.1f);
+    EXPECT_TRUE(f.w->isInvoking("Ping")) << "a cancelled name can be scheduled again";
+    f.w->cancelAllInvokes();
+    EXPECT_FALSE(f.w->isInvoking("Ping"));
+    EXPECT_FALSE(f.w->isInvoking("Chime"));
+    EXPECT_TRUE(other->isInvoking("Ping"));
+    f.frames(10);
+    // The one new word comes from the other component.
+    EXPECT_EQ(f.out, (std::vector<std::string>{"chime", "ping"}));
 }
 
 TEST(Routine, GameWaitsPauseAtTimeScaleZeroRealWaitsDoNot) {
@@ -111,6 +164,35 @@
     EXPECT_EQ(f.e.scheduler().routineCount(), 0u);
 }
 
+TEST(Routine, StoppingEndsEveryRoutineOfItsComponentOnly) {
+    Fixture f;
+    Waiter* other = f.addWaiter("Other");
+    f.w->startRoutine(f.w->gameWait(0.1));
+    f.w->startRoutine(f.w->realWait(0.1));
+    f.w->startRoutine(f.w->everyFrame());
+    other->startRoutine(other->everyFrame());
+    f.w->stopAllRoutines();
+    f.frames(10);
+    // Both loops ticked once when started; the ten frames belong to the other component.
+    EXPECT_EQ(f.out, std::vector<std::string>(12, "tick"));
+    EXPECT_EQ(f.e.scheduler().routineCount(), 1u);
+}
+
+TEST(Routine, AStoppedRoutineReleasesItsLocalsEvenWhenItStopsItself) {
+    Fixture f;
+    f.w->startRoutine(f.w->stopsItself());
+    f.w->stopAllRoutines();
+    f.frames(3);
+    EXPECT_EQ(f.out, (std::vector<std::string>{"closed"}));
+
+    f.out.clear();
+    f.w->startRoutine(f.w->stopsItself());
+    f.frames(3);
+    // "closed" first would mean that the frame was destroyed under the running code.
+    EXPECT_EQ(f.out, (std::vector<std::string>{"stopped", "closed"}));
+    EXPECT_EQ(f.e.scheduler().routineCount(), 0u);
+}
+
 TEST(DelayedCallDeathTest, AnUnknownMethodIsRefusedWhenScheduledNotWhenItWouldFire) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Fixture f;
